An archived list is refused when its array, or a string object inside it, belongs to a subclass of the Foundation array or string classes. The archive records each object's superclasses next to its class name, but only the class's own name is looked at, so a readable list yields nothing. Such arrays and strings should be read like the Foundation ones when they store their content under the usual keys. Objects that are neither arrays nor strings must still be refused, as must those whose recorded superclasses do not belong to the named class. Archives that decode today must give the same result.

The decision whether an archived object is an array or a string rests on one name. `className` follows the object's "$class" reference and returns the text under "$classname", and `contains` compares that text with `arrayClasses` or `stringClasses`. Each of those lists holds two names, the immutable and the mutable Foundation class. Any other name is refused, whatever the class derives from.

That is too narrow for what a keyed archive says. "$classname" is the most derived class of the object, and the same class entry normally carries "$classes", an array that starts with that class and continues through its superclasses. An object of a class derived from NSArray is an array, and the archive says so, but the present code never looks at that key.

The effect is larger than one lost element. The comment at the top of the file states that one failure anywhere gives nothing, so a single string object of a derived class makes the whole list unreadable. The library reader passes archive bytes it has fetched to `unarchiveStringArray` and gets an empty optional for them, which looks the same as bytes that are no archive at all.

Take an archive whose entry 1 is the root array with "$class" pointing to entry 3 and "NS.objects" pointing to entry 2, where entry 2 is the inline string "Rock". Entry 3 has "$classname" set to "TagList" and "$classes" set to "TagList", "NSArray", "NSObject". Today `className` returns "TagList", `contains` finds it in neither position of `arrayClasses`, and `stringArray` returns `std::nullopt`. With the new check, "TagList" still fails the direct comparison, but the second name in "$classes" is "NSArray", so the elements are read and the result is a list holding "Rock".

The obvious small fix is to add more names to the two lists. I reject it because the set of subclasses is open: every application can define its own, and each new one would need another entry here. The archive already carries the answer, so I would rather read it. The lists then keep the meaning they should have, namely the base classes whose storage layout this code understands.

I split the lookup in two. `classDescription` resolves "$class" to the class entry and gives null when the object or the entry is not a dictionary. `isKindOf` reads the own name from that entry, compares it first, and only then turns to the superclasses. Keeping the direct comparison first matters for compatibility: an object named NSArray or NSMutableString is accepted exactly as before, even if its class entry has no "$classes" at all. It is also why both lists keep the mutable name, which would otherwise be redundant.

The walk over "$classes" goes into a free function, `hasSuperclass`, next to `contains`. It requires an array node, since a class entry may lack the key or hold something else there. An empty array runs the loop zero times and gives false. A name that is not a string ends the walk with false, which matches the strict handling elsewhere in the file. Names after a match are not read, because the question is already answered by then.

There is one consistency check I want in that walk. The first name must equal the object's own class name. If an entry says "$classname" is "NSSet" while "$classes" begins with "NSArray", the two parts contradict each other, and I do not want the second to overrule the first. Today that object is refused because "NSSet" is in no list, and with the check it is still refused at index 0. Without the check it would suddenly be read as an array.

A consistent object of another kind also stays out. With "$classname" set to "NSSet" and "$classes" set to "NSSet", "NSObject", the present code refuses it on the first comparison. The new code fails the same comparison, accepts that the first name agrees, finds neither name in `arrayClasses`, and returns false. So the wider rule admits derived arrays and strings without admitting other collections.

Being an array by descent does not prove that the elements are stored in the usual place. A subclass can encode itself under keys of its own. That case needs no extra rule: `stringArray` looks up "NS.objects" after the class check, and a missing key gives a null node that is not of type `PLIST_ARRAY`, so it is refused. For strings, `stringValue` gives an empty optional when "NS.string" is absent. Additional keys that a subclass writes beside these do no harm, because the lookups are by key.

Comparing more names raises a small cost question. `stringValue` copies the text into a `std::string`, which is right for results that must outlive the parsed tree but wasteful for names that are compared and dropped, now possibly several per element. I therefore put the type check and the length handling into `stringView`, which returns a view into the tree, and let `stringValue` copy from that. The views never leave the class check, so none can outlast the tree. Texts that contain a zero byte are still taken at full length, since the view is built with the length too.

`contains` then takes a plain `std::string_view` instead of an optional. Its null test moves to the places that read the names: `isKindOf` refuses an object whose own name is unreadable, and `hasSuperclass` stops at an unreadable superclass. Every object that lacked a readable class name before is therefore still refused. The comments that speak only of mutable strings need to mention derived ones, and the opening comment should state the rule, because it is the first thing someone will look for when an archive is refused.

From outside, the signature of `unarchiveStringArray` and its way of reporting failure do not change. What a caller does notice is that some archives which gave nothing now give a list. That fits the declared contract, which promises that array and string classes are accepted, and a subclass of an array class is one. I do not expect the reader to need any adjustment, since it already has to handle a successful result.

Tests should pin down both directions. A root of a derived array class and an element of a derived string class should each decode to their texts, and an NSArray entry without "$classes" should keep decoding. An NSSet root with its own proper superclasses, a "$classes" list that starts with a different class than "$classname", and a derived array without "NS.objects" should each give nothing. The parameterised test that compares the result with an expected value looks like a natural home for these cases.

@@ -3,6 +3,9 @@
  * elements and their text. Each lookup checks the node's type, and a null node or empty optional
  * passes through the following steps, so one failure anywhere gives nothing. The nodes belong to
  * the parsed tree, which is freed on return; the strings are copied out before that.
+ *
+ * An object is read as an array or a string when its own class, or a superclass that the archive
+ * records for it, is one of the Foundation array or string classes.
  */
 #include "core/recognition/shazamlibrary/KeyedArchive.h"
 
@@ -23,6 +26,9 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
+// The base classes whose storage is understood here. Classes derived from them are recognised by
+// the superclasses in the archive and need no entry. The mutable classes are listed as well, so
+// that they are accepted even where the archive records no superclasses.
 constexpr std::array arrayClasses{std::string_view("NSArray"), std::string_view("NSMutableArray")};
 constexpr std::array stringClasses{std::string_view("NSString"), std::string_view("NSMutableString")};
 
@@ -32,14 +38,22 @@
     return node != nullptr && plist_get_node_type(node) == type;
 }
 
-std::optional<std::string> stringValue(plist_t node) {
+// The text as it lies in the tree, valid only as long as the tree. Meant for names that are
+// compared and then dropped.
+std::optional<std::string_view> stringView(plist_t node) {
     if (!isType(node, PLIST_STRING)) return std::nullopt;
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(node, &length);
     if (text == nullptr) return std::nullopt;
-    // Built with the length, so a zero byte inside the text does not end it, and the copy outlives
-    // the tree.
-    return std::string(text, length);
+    // Built with the length, so a zero byte inside the text does not end it.
+    return std::string_view(text, length);
+}
+
+// A copy of the text, which outlives the tree.
+std::optional<std::string> stringValue(plist_t node) {
+    const auto text = stringView(node);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 // Binary archives hold references as UID nodes; XML archives as {"CF$UID": n}, which some
@@ -63,11 +77,25 @@
 }
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, const std::optional<std::string>& name) {
-    // An object whose class could not be read matches no list and is refused.
-    if (!name) return false;
+bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
     for (const auto candidate : names) {
-        if (candidate == *name) return true;
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// Whether `chain`, the "$classes" list of the class `ownName`, holds one of `names`. The list
+// starts with the class itself and goes on through its superclasses.
+template <std::size_t N>
+bool hasSuperclass(plist_t chain, std::string_view ownName, const std::array<std::string_view, N>& names) {
+    if (!isType(chain, PLIST_ARRAY)) return false;
+    const auto count = plist_array_get_size(chain);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const auto name = stringView(plist_array_get_item(chain, index));
+        if (!name) return false;
+        // A list that starts with another class contradicts "$classname" and is not trusted.
+        if (index == 0 && *name != ownName) return false;
+        if (contains(names, *name)) return true;
     }
     return false;
 }
@@ -87,24 +115,39 @@
         return plist_array_get_item(objects_, static_cast<std::uint32_t>(*index));
     }
 
-    std::optional<std::string> className(plist_t object) const {
-        if (!isType(object, PLIST_DICT)) return std::nullopt;
-        // The class is a reference too: an object's "$class" leads to another entry of the same
-        // list, and that entry holds the name.
-        const plist_t classObject = resolve(plist_dict_get_item(object, "$class"));
-        if (!isType(classObject, PLIST_DICT)) return std::nullopt;
-        return stringValue(plist_dict_get_item(classObject, "$classname"));
+    // The class is a reference too: an object's "$class" leads to another entry of the same list,
+    // and that entry holds the names of the class and its superclasses.
+    plist_t classDescription(plist_t object) const {
+        if (!isType(object, PLIST_DICT)) return nullptr;
+        const plist_t description = resolve(plist_dict_get_item(object, "$class"));
+        return isType(description, PLIST_DICT) ? description : nullptr;
     }
 
-    // Plain strings are stored inline; mutable ones as an object holding "NS.string".
+    // Whether the object's own class or one of its superclasses is among `names`.
+    template <std::size_t N>
+    bool isKindOf(plist_t object, const std::array<std::string_view, N>& names) const {
+        const plist_t description = classDescription(object);
+        if (description == nullptr) return false;
+        // An object whose class could not be read is of no kind and is refused.
+        const auto ownName = stringView(plist_dict_get_item(description, "$classname"));
+        if (!ownName) return false;
+        // The own name is enough by itself, so "$classes" may be absent for the listed classes.
+        if (contains(names, *ownName)) return true;
+        return hasSuperclass(plist_dict_get_item(description, "$classes"), *ownName, names);
+    }
+
+    // Plain strings are stored inline; mutable ones and those of a derived class as an object
+    // holding "NS.string". Further keys of a derived class are ignored.
     std::optional<std::string> string(plist_t object) const {
         if (isType(object, PLIST_STRING)) return stringValue(object);
-        if (!contains(stringClasses, className(object))) return std::nullopt;
+        if (!isKindOf(object, stringClasses)) return std::nullopt;
         return stringValue(plist_dict_get_item(object, "NS.string"));
     }
 
     std::optional<std::vector<std::string>> stringArray(plist_t object) const {
-        if (!contains(arrayClasses, className(object))) return std::nullopt;
+        // A derived class that stores its elements under other keys passes this check, but has no
+        // "NS.objects" and is refused below.
+        if (!isKindOf(object, arrayClasses)) return std::nullopt;
         // "NS.objects" holds references, not values, so each element is resolved before its text
         // is read.
         const plist_t elements = plist_dict_get_item(object, "NS.objects");
